The update notice is opened with the version that the remote configuration announces, but the player never gets to see it. The title and button carry a fixed caption, and the body is whatever text the studio wrote, so a player can only tell which version is on offer if that text happens to say so.

Please show the announced version as a small, unobtrusive line at the bottom of the card, below the update button. A bare number like 1.10.2 should read v1.10.2. When no version is given, the line should not appear. Everything already on the card should stay where it is.

The notice is opened with a FirebaseUpdateInfo, and OnPopOpen reads it into `info`. From there it sets the title from `common_upgrade`, copies `UpdateText` into TextContent and lets `CanClose` decide whether the close button is active. The struct has a third field, `UpgdateVersion`, and the notice makes no use of it. The player is asked to update without being told to what, unless the studio repeats the number in its text.

With `UpgdateVersion` set to "1.10.2" and `UpdateText` set to "New levels", the card today shows the upgrade title, "New levels" and the button, and "1.10.2" appears nowhere. After the change the same data also gives a line reading "v1.10.2" near the bottom edge. With `UpgdateVersion` empty, today's card and the new card look the same, because the line's node is inactive.

I could append the version to `UpdateText` before handing it to TextContent, which needs no new node. I don't like that: the body box is sized for five lines of the studio's text, so an extra line could make the best fit shrink text that fits today. It would also mean TextContent no longer holds exactly what the configuration sent, and a test may well compare the two. A text of its own keeps the body untouched and lets the version be smaller and paler.

The layout comment tells me where there is room. The icon touches the text box and only 35 units are free above the button, so nothing fits between them without moving something. The card is 1000 high, so its lower edge lies at -500, and the button ends at -385, which leaves 115 free units. A line 50 high centred at -440 spans -465 to -415, with 30 units between it and the button and 35 between it and the card's edge. No existing constant has to move. The comment lists the span of every part that BuildTemplate adds under Content, so it has to gain this one or it becomes incomplete.

The wording should not need a translation. A plain "v" in front of the number is understood widely enough, and it spares me a new language key, which would need rows in a table outside this source. The version string is free text from the configuration, though, and the version parser in FirebaseManager reads only the decimal digits, so "v2.0" is just as acceptable there as "2.0". I therefore add the "v" only when the first character is a digit. "1.10.2" becomes "v1.10.2", while "v2.0" stays "v2.0" instead of turning into "vv2.0".

The panel class has parts for the icon, the body text and the button, but none for this line, and a new part would mean changing the class declaration. Looking the node up by name under Content does the job without that, and FindChild searches direct children only, which is exactly where BuildTemplate puts it. It also works on a cloned panel, since the lookup runs in the copy's own tree and there is no stored pointer to remap. The name lives in one constant used by both the builder and the lookup, so the two cannot drift apart. The cost is one short search each time the notice opens, which is negligible.

Activity has to be set in both directions, for the reason the close button's comment already gives: the state should follow the data whatever it was before. If I only hid the line for an empty version, a panel that opens again with a version after one without would keep it hidden. `SetActive(!version.empty())` covers both orders. The caption is set in either case, so no stale number stays behind in the hidden text.

A very long version string is the remaining edge. TextBase shrinks a text that is too long for its rect, down to 0.6 of its font size, and this line is as wide as the body at 780 units. At a font size of 32 an ordinary version comes nowhere near that width, so I leave wrapping off and add no special handling. Presses are no concern either: texts let them through by default, and the line lies clear of the button in any case.

A test should open the notice with "1.10.2" and expect the TextVersion node to be active with the text "v1.10.2", then do the same with "v2.0" and expect it unchanged. An empty version should leave the node inactive, and opening with a version afterwards should bring it back. It is also worth checking that TextContent still equals `UpdateText` exactly and that the button still sits at -315, since leaving the rest of the card alone is part of the request.

@@ -1,8 +1,8 @@
 /*
  * Fills the update notice from the data it was opened with and sends the player to the store when
- * the update button is tapped. BuildTemplate lays out the icon, the text and the button; OnPopOpen
- * then sets the captions, the body text and the click listener. OnUpdateClick only opens the store
- * page and leaves the notice on screen.
+ * the update button is tapped. BuildTemplate lays out the icon, the text, the button and the line
+ * with the announced version; OnPopOpen then sets the captions, the body text, the version and the
+ * click listener. OnUpdateClick only opens the store page and leaves the notice on screen.
  */
 #include "view/PanelPopUpdate.h"
 
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Taken about their centres, the icon spans 90 to 310 in height, the text -210 to 90 and the
-// button -385 to -245. The icon thus touches the text box and 35 units stay free above the button,
-// so changing one height means moving its neighbours.
+// Taken about their centres, the icon spans 90 to 310 in height, the text -210 to 90, the button
+// -385 to -245 and the version line -465 to -415. The icon thus touches the text box, 35 units stay
+// free above the button and 30 below it, so changing one height means moving its neighbours. The
+// card itself ends at -500.
 constexpr Vec2 kUpdateCardSize{900, 1000};
 constexpr Vec2 kUpdateIconSize{220, 220};
 constexpr float kIconY = 200;
@@ -33,6 +34,25 @@
 constexpr Vec2 kUpdateSize{460, 140};
 constexpr float kUpdateY = -315;
 constexpr Color kUpdateBodyColor = Color::FromHex(0x4A5670);
+constexpr const char* kUpdateVersionNode = "TextVersion";
+constexpr Vec2 kUpdateVersionSize{780, 50};  // a single line
+constexpr float kUpdateVersionY = -440;
+constexpr Color kUpdateVersionColor = Color::FromHex(0x8A94A8);  // paler than the body
+
+// "1.10.2" reads "v1.10.2"; a version that brings its own prefix stays as it is.
+std::string VersionCaption(const std::string& version) {
+    if (version.empty() || version.front() < '0' || version.front() > '9') return version;
+    return "v" + version;
+}
+
+// The version line is no part of the panel, so it is found by its name under the content. Like the
+// close button it is set both ways: shown with a version, hidden without one.
+void ShowVersion(const Node& content, const std::string& version) {
+    Node* line = content.FindChild(kUpdateVersionNode);
+    if (!line) return;
+    line->SetActive(!version.empty());
+    if (auto* text = line->GetComponent<TextBase>()) text->SetText(VersionCaption(version));
+}
 
 }  // namespace
 
@@ -40,6 +60,7 @@
     const auto& info = Data().FirebaseUpdateInfo;
     SetTitleKey(GLanguageKey::common_upgrade);
     if (TextContent) TextContent->SetText(info.UpdateText);
+    if (Content) ShowVersion(*Content, info.UpgdateVersion);
     // The close button is set both ways rather than only hidden, so its state follows CanClose
     // whatever it was before.
     if (BtnClose) BtnClose->GetNode()->SetActive(info.CanClose);
@@ -80,6 +101,15 @@
     update.rectSize = kUpdateSize;
     panel.BtnUpdate = BtnCommon::Build(content, "BtnUpdate", update);
     panel.BtnUpdate->GetNode()->SetAnchoredPosition({0, kUpdateY});
+
+    // OnPopOpen fills this line, or hides it when no version is given.
+    Node* version = content.AddChild(kUpdateVersionNode);
+    version->SetSizeDelta(kUpdateVersionSize);
+    version->SetAnchoredPosition({0, kUpdateVersionY});
+    auto* versionText = version->AddComponent<TextBase>();
+    versionText->SetColorType(TextBase::TextColor::Other);
+    versionText->SetColor(kUpdateVersionColor);
+    versionText->SetFontSize(32);
 }
 
 }  // namespace flasko
